The shuffle tests subtract a baseline count to cancel the shuffles of the loads. However, the outputs of the two graphs can depend on different source vectors, so the result is right only if lowering also emits unused values. Both counts should cover the same loads, whichever vectors are asked for, and this should be checked for every source vector.

The helper builds a pack for each wanted vector and then adds sums to it, in a loop that runs while `k <= i`. For the first wanted vector this adds only `sums[0]`. Which other sums reach an output therefore depends on the lanes that are asked for. The baseline asks for `identity(0)` every time, so its outputs can depend on fewer sums than those of the graph it is compared with.

Take `shuffles({Lowered::identity(1)})`. Under the present lines the outputs depend on `sums[1]` through the pack and on `sums[0]` through the addition, while the baseline depends on `sums[0]` alone. The difference is 0 only if `lower` also emits the values that no output needs, which it probably does today. If it ever skipped them, the shuffles that load the second sum would be counted as shuffles of the pack. With the new bound, `k < sums.size() + i`, the first vector gets all four sums in both graphs, so the loads cancel however unused values are treated.

The loop also keeps equal requests apart, and that has to survive. With four sums, vector 0 gets four additions, vector 1 gets five, and so on, so two equal packs still end in different values. Calling `removeDeadNodes` on both graphs would be the wrong remedy, because it would make the two sets of loads differ for certain. The extra additions are not shuffles and occur equally in both counts, so the expected numbers stay valid.

`Graph::deadNodes` is documented to find nothing in a finished flow, so I check in the helper that it is empty before lowering. That guards every count, including the baseline. The test for a vector as it stands tries only vector 1, so I let it go through all the sources, one at a time and then together, and expect 0 each time. Asking for all of them at once also covers requests that differ only in their source vector. A message with the vector's number makes a failure easy to place.

@@ -50,11 +50,14 @@
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             Lanes lanes = wanted[i];
             for (Lane& lane : lanes) lane.node = sums[static_cast<std::size_t>(lane.node)];
-            // Different for each, so that equal ones are not one node.
+            // Every sum goes into each, so that the loads are the same whatever is asked for;
+            // one more addition for each, so that equal ones are not one node.
             NodeId value = g.pack(lanes);
-            for (std::size_t k = 0; k <= i; ++k) value = g.add(value, sums[k % sums.size()]);
+            for (std::size_t k = 0; k < sums.size() + i; ++k)
+                value = g.add(value, sums[k % sums.size()]);
             for (int l = 0; l < 4; ++l) g.output(element++, {value, l}, {value, l});
         }
+        EXPECT_TRUE(g.deadNodes().empty());
         const Code code = lower(g, {});
         return std::ranges::count_if(code.instructions,
                                      [](const Instruction& i) { return isShuffle(i.op); });
@@ -62,7 +65,12 @@
 };
 
 TEST(Shuffles, AreNoneForAVectorAsItStands) {
-    EXPECT_EQ(Lowered::shuffles({Lowered::identity(1)}), 0);
+    std::vector<Lanes> all;
+    for (int vector = 0; vector < Lowered::sources; ++vector) {
+        EXPECT_EQ(Lowered::shuffles({Lowered::identity(vector)}), 0) << "vector " << vector;
+        all.push_back(Lowered::identity(vector));
+    }
+    EXPECT_EQ(Lowered::shuffles(all), 0);
 }
 
 TEST(Shuffles, AreOneForWhatOneCanMake) {
